The fuzz target spells out the ClientHello layout twice: `rebuild` writes the fields, and `LLVMFuzzerTestOneInput` adds up the same field sizes again to decide whether an extension block follows. The length-prefixed lists in `rebuild` are also written out by hand, negotiation results are checked for a sound failure in one statement and tested for a value in another, and the reader's `done` status is tested twice. Please remove this repetition, so that a layout change or a new policy step is handled in one place. What the target accepts and what makes it trap must stay the same.

The weakest point is the relation between `rebuild` and its call in `LLVMFuzzerTestOneInput`. `rebuild` takes a bool, `extensionBlock`, and the caller computes it by comparing `size` with `fixedPart`. That sum is 2 for the version, 32 for the random, a one-byte length plus the session id, a two-byte length plus two bytes per suite, and a one-byte length plus the compression methods. These are exactly the fields that `rebuild` writes before it looks at the flag, so the layout is stated once as code that writes bytes and once as arithmetic.

The two statements have to agree for the round-trip check to mean anything. If somebody corrects one and forgets the other, the flag is wrong for some inputs and the target traps on a hello that the parser handled properly. A false trap in a fuzz target is expensive, because the first suspect is the parser and not the harness.

The sum is also unnecessary. When `rebuild` reaches the test of `extensionBlock`, the vector `b` already holds the whole fixed part, so `b.size()` is the number that the caller works out by hand. If `rebuild` receives the input's size instead of a bool, it can compare that size with `b.size()` and return early when the input is no longer than what has been written. The condition `size > fixedPart` then becomes its negation, `inputSize <= b.size()`, at the early return.

An example shows that the result does not move. Take a hello with no session id, one cipher suite and one compression method. Today `fixedPart` is 41. For an input of 41 bytes the flag is false and `rebuild` returns 41 bytes. For an input of 43 bytes whose last two bytes are a zero extension length, the flag is true, `exts` stays empty and `put16` appends two zero bytes, which gives 43. Under the new lines `b.size()` is 41 at the same point, so 41 returns early and 43 goes on to append the same two zero bytes.

Inferring the block from `h.extensions` being non-empty would look simpler, but it would be wrong. A hello that ends after the compression methods and a hello with an empty extension block both have no extensions, yet their bytes differ by two. `ClientHello` has no field that records which form was sent, so the input's length has to come from outside. The comment at the early return needs to say this, since the present wording leaves the decision to the caller.

The size must only choose between the two forms and must not hide a fault. If a parser bug made the fields claim more bytes than the input has, the present flag is false, `rebuild` returns the longer vector, and the comparison with the input fails. With the new condition the early return is taken as well and the same longer vector comes back, so the check still traps. Nothing gets cut or padded to fit `inputSize`.

Inside `rebuild` the second repetition is the length-prefixed list. The session id and the compression methods each take a one-byte size followed by an insert, while an extension's data and the whole extension block each take a two-byte size followed by an insert. Every pair names its container three times, which is the kind of line where a copied name goes unnoticed. I want one helper for a one-byte length and one for a two-byte length, both built on a small helper that appends raw bytes, which also serves the random.

The helpers can take `std::span<const std::uint8_t>`, which the file already uses for the input. The vectors and the 32-byte array convert to it implicitly, so no call needs a cast and no template is needed. The narrowing of the length stays as it is: the one-byte prefix is still a `static_cast` to `std::uint8_t`, and the two-byte prefix still goes through `put16`, which drops higher bits. A list that is too long for its prefix therefore produces the same wrong bytes as before and is caught by the comparison.

The cipher suites are the one list whose elements are not bytes. Today the prefix is `h.cipherSuites.size() * 2`, followed by one `put16` per suite. I write the suites into a vector of their own first and then append that vector behind a two-byte length, as the extension block already does with `exts`. For three suites that vector holds 6 bytes, so the prefix is 6, the same value that the multiplication gives. The cost is one more small vector per hello, which is acceptable in a function that already builds a vector for the extensions.

The third repetition is in the policy steps. `checkFailure` has an overload for a `Result` that only looks at the failure and returns nothing, so the suite, the scheme and the plan each need a call to it and then a separate test for a value. A new step that leaves out the first call still compiles and still checks its value, and its failure text and alert are silently never looked at. I prefer one function, `checkResult`, which checks the failure and returns whether there is a value, so that the natural way to reach the value also covers the failure.

I give that function its own name because a bool returned from something called `checkFailure` would read as "there was a failure" in a condition. The overload for a plain `Failure` stays, since a failed `HelloRead` carries a `Failure` and not a `Result`. `checkBeforeCertificate` returns a `Result<>` without a value, so its call simply ignores the bool. In `choose`, an `if` with an initializer keeps `suite` and `scheme` limited to the checks that use them.

I leave the `checkSecondHello` line alone, although it also receives a `Result`. It only asks `has_error()` and compares the answer with `h.hasEarlyData`. Sending it through the new function would add demands on the failure's text and alert that the target does not make today. They probably hold, but that is a new check and would have to be judged separately from work that promises the same traps.

The last repetition is small. After `readClientHello`, the status is compared with `done`, then with `failed`, then with `done` again, and the two statements for a finished read are separated by one that cannot apply to it. A single `if` and `else if` groups them: `done` checks the bounds on `consumed` and `body` and then parses the body, while `failed` checks the failure. The order within `done` is unchanged, and `needMore` still does nothing at that point.

No header has to change, because everything touched sits in the anonymous namespace or in the body of the fuzz entry point. The inputs worth keeping in a seed corpus are the ones that separate the two forms: the 41-byte hello without an extension block, the 43-byte hello with an empty one, and a hello with several suites and at least one extension, so that both prefix widths carry data. Each of them should pass the round-trip check exactly as it does under the present condition, provided the parser accepts it.

@@ -26,6 +26,10 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+void putBytes(std::vector<std::uint8_t>& b, std::span<const std::uint8_t> bytes) {
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
 // Appends the low 16 bits in network byte order: 0x1301 becomes 0x13, 0x01. Higher bits are
 // dropped.
 void put16(std::vector<std::uint8_t>& b, std::size_t v) {
@@ -33,29 +37,41 @@
   b.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The body as the parsed fields say it was: nothing skipped, nothing made up.
-std::vector<std::uint8_t> rebuild(const ClientHello& h, bool extensionBlock) {
+// Appends the bytes behind a length of one byte.
+void putVector8(std::vector<std::uint8_t>& b, std::span<const std::uint8_t> bytes) {
+  b.push_back(static_cast<std::uint8_t>(bytes.size()));
+  putBytes(b, bytes);
+}
+
+// Appends the bytes behind a length of two bytes.
+void putVector16(std::vector<std::uint8_t>& b, std::span<const std::uint8_t> bytes) {
+  put16(b, bytes.size());
+  putBytes(b, bytes);
+}
+
+// The body as the parsed fields say it was: nothing skipped, nothing made up. The size of the
+// parsed input only decides whether an extension block is written.
+std::vector<std::uint8_t> rebuild(const ClientHello& h, std::size_t inputSize) {
   std::vector<std::uint8_t> b;
   put16(b, h.legacyVersion);
-  b.insert(b.end(), h.random.begin(), h.random.end());
-  b.push_back(static_cast<std::uint8_t>(h.sessionId.size()));
-  b.insert(b.end(), h.sessionId.begin(), h.sessionId.end());
+  putBytes(b, h.random);
+  putVector8(b, h.sessionId);
   // The length prefix counts bytes, not suites: three suites give 6.
-  put16(b, h.cipherSuites.size() * 2);
-  for (auto s : h.cipherSuites) put16(b, s);
-  b.push_back(static_cast<std::uint8_t>(h.compressionMethods.size()));
-  b.insert(b.end(), h.compressionMethods.begin(), h.compressionMethods.end());
+  std::vector<std::uint8_t> suites;
+  for (auto s : h.cipherSuites) put16(suites, s);
+  putVector16(b, suites);
+  putVector8(b, h.compressionMethods);
   // A hello may end after the compression methods. That differs from an empty extension block,
-  // which still adds a zero length of two bytes, so the caller has to say which one it was.
-  if (!extensionBlock) return b;
+  // which still adds a zero length of two bytes, and the parsed fields do not say which one it
+  // was. The input's size does: with no session id, one suite and one compression method, b holds
+  // 41 bytes here, and a longer input must carry an extension block.
+  if (inputSize <= b.size()) return b;
   std::vector<std::uint8_t> exts;
   for (const auto& e : h.extensions) {
     put16(exts, e.type);
-    put16(exts, e.data.size());
-    exts.insert(exts.end(), e.data.begin(), e.data.end());
+    putVector16(exts, e.data);
   }
-  put16(b, exts.size());
-  b.insert(b.end(), exts.begin(), exts.end());
+  putVector16(b, exts);
   return b;
 }
 
@@ -66,9 +82,12 @@
   check(!f.text.empty() && (!alert || !alertDescription(*alert).empty()));
 }
 
+// Whether a policy step succeeded. If it did not, its failure is checked here, so a caller only has
+// to look at the value.
 template <class T>
-void checkFailure(const onesite::Result<T>& r) {
+bool checkResult(const onesite::Result<T>& r) {
   if (!r) checkFailure(r.error());
+  return r.has_value();
 }
 
 void checkPlan(const ClientHello& h, bool hybrid, const HelloPlan& p) {
@@ -96,18 +115,16 @@
 void choose(const ClientHello& h, const HelloPlan& p) {
   for (KeyType key : {KeyType::ecdsaP256, KeyType::rsa2048}) {
     if (p.version == kTls12) {
-      auto suite = chooseSuite12(h, p, key);
-      checkFailure(suite);
       // A hello carrying the fallback signal that still ended at TLS 1.2 must get an error here,
       // not a suite.
-      if (suite) check(suiteFits12(h, p, key, *suite) && !h.offersSuite(kFallbackScsv));
+      if (auto suite = chooseSuite12(h, p, key); checkResult(suite))
+        check(suiteFits12(h, p, key, *suite) && !h.offersSuite(kFallbackScsv));
     }
-    auto scheme = chooseSignatureScheme(h, p.version, key);
-    checkFailure(scheme);
     // The two excluded values must not be chosen even if the client lists them.
-    if (scheme) check(has(h.signatureSchemes, *scheme) && *scheme != 0x0201 && *scheme != 0x0203);
+    if (auto scheme = chooseSignatureScheme(h, p.version, key); checkResult(scheme))
+      check(has(h.signatureSchemes, *scheme) && *scheme != 0x0201 && *scheme != 0x0203);
   }
-  checkFailure(checkBeforeCertificate(h, p));
+  checkResult(checkBeforeCertificate(h, p));
   // A hello compared with itself differs in nothing a retry forbids.
   if (p.version == kTls13 && h.keyShares.size() == 1)
     check(checkSecondHello(h, h, h.keyShares[0].group).has_error() == h.hasEarlyData);
@@ -121,28 +138,26 @@
   HelloRead read = readClientHello(in);
   // A record header takes five bytes, so four bytes of input leave first empty and five fill it.
   check(read.first.has_value() == (size >= 5));
-  if (read.status == HelloRead::Status::done) check(read.consumed <= size && read.body.size() <= kMaxHandshakeMessage);
-  if (read.status == HelloRead::Status::failed) checkFailure(read.failure);
-  if (read.status == HelloRead::Status::done) parseClientHello(read.body);
+  if (read.status == HelloRead::Status::done) {
+    check(read.consumed <= size && read.body.size() <= kMaxHandshakeMessage);
+    parseClientHello(read.body);
+  } else if (read.status == HelloRead::Status::failed) {
+    checkFailure(read.failure);
+  }
 
   // Parsing the raw input as a body skips the record framing, so mutations reach the parser
   // directly.
   auto hello = parseClientHello(in);
   if (!hello) return 0;
-  // Version, random, then three length-prefixed lists. With no session id, one suite and one
-  // compression method this is 41; a longer input must carry an extension block.
-  std::size_t fixedPart =
-      2 + 32 + 1 + hello->sessionId.size() + 2 + 2 * hello->cipherSuites.size() + 1 + hello->compressionMethods.size();
-  check(rebuild(*hello, size > fixedPart) == std::vector<std::uint8_t>(in.begin(), in.end()));
+  check(rebuild(*hello, size) == std::vector<std::uint8_t>(in.begin(), in.end()));
   check(hello->extensionOrder.size() == hello->extensions.size());
 
   for (bool hybrid : {false, true}) {
     for (bool aes : {false, true}) {
       auto plan = planHandshake(*hello, Capabilities{aes, hybrid});
-      checkFailure(plan);
-      // Refusing a hello is a valid outcome, already checked as a failure, and the other
+      // Refusing a hello is a valid outcome once its failure is checked, and the other
       // capability pairs still get their turn.
-      if (!plan) continue;
+      if (!checkResult(plan)) continue;
       checkPlan(*hello, hybrid, *plan);
       choose(*hello, *plan);
     }
